The SMTP tests can misread what the scripted server recorded. A body line shaped like a header is reported as a header of the message. When a message has no body, the text reported as its body is wrong, or the test stops with an exception. Two tests look at the last command even if the client sent none, which is undefined behaviour. The line length check on long bodies also passes without looking at any text if no line arrives. These checks should tell headers from body and fail plainly when something is missing, so that a broken send is easy to diagnose.

The tests depend on a few small readers of the recorded session, and those readers assume that the session went well. `HeaderOf` runs `data.find("\n" + name + ": ")` over the whole message, `BodyOf` adds 2 to whatever `data.find("\n\n")` returns, and two tests call `seen.commands.back()` without knowing that a command was recorded. While `smtp::send` works, none of this hurts. When it breaks, the test that should explain the failure gives a misleading answer or goes wrong itself.

The `HeaderOf` problem does not even need a broken client. Take a message whose body is the single line `Cc: nobody@example.org`. The second line feed of the empty line stands directly before `Cc: `, so the search for `"\nCc: "` matches there. `HeaderOf(seen.data, "Cc")` therefore returns `nobody@example.org`, although the message has no Cc header. The opposite case is worse: if the client dropped a header and the body happened to contain such a line, a check on that header could pass.

The remedy is to cut the message at its first empty line before searching. I put that into a helper, `HeadersOf`, which keeps the line feed that ends the last header, so the unfolding loop still finds a line end for it. Within `HeaderOf` the parameter becomes `message` and the cut text takes the name `data`, so the search and the loop stay as they are. With the same body, the Cc lookup now gives `(none)`. If there is no empty line, `HeadersOf` returns the whole text, because a message cut off in its headers still has headers worth reading.

`BodyOf` fails through unsigned arithmetic. `find` returns `std::string::npos` when there is no empty line, and adding 2 wraps around to 1. For `Subject: Hi\nTo: a@example.org,\n b@example.org\n` the present line returns everything from the second character on, so the reported body starts with `ubject: Hi`. For an empty record, `substr(1)` on an empty string throws `std::out_of_range`, and the rest of that test is lost. The new `BodyOf` tests for `npos` and returns `(none)` for both inputs.

I choose the text `(none)` because `HeaderOf` already uses it for a missing header, and a failed comparison then prints something readable. An empty string would be a poor marker, since a message may have an empty body: `Subject: Hi\n\n` must still give an empty string and not look like a missing body. A gtest `ASSERT_` macro inside the readers is no option either, because those macros need a function returning void and the readers return `std::string`.

The two `commands.back()` calls follow a non-fatal `EXPECT_EQ` on the result of the send. If the client gives up at the greeting, that expectation fails, the test carries on, and `back()` is called on an empty vector, which is undefined behaviour. `ASSERT_FALSE(seen.commands.empty())` in both tests would also be safe, but it would only say that the list is empty. `LastCommandOf` returns `(none)` in that case, so the comparison with `QUIT` fails and shows both values. For a session that ran to its end, it returns the same command as before.

The quoted-printable test for the body of 2000 characters needs attention because of the new marker. Its loop runs only while `body.find('\n', at)` succeeds. A body of `(none)` has no line feed, so the loop would make no comparison and raise no objection. An empty body already has that effect today. I therefore count the `x` characters in the body and expect 2000. A soft line break adds only `=` and a line end, and a plain letter has no need of encoding, so the count does not depend on where the lines are broken.

I prefer the count to a comparison with the full encoded text. The full text would fix the exact column of each soft break, while the test only promises the limit of 76 characters. The count fails for a missing or a truncated body, and the existing loop goes on checking the line lengths.

The new cases should pin down the readers themselves. One sends a body that looks like a Cc header through the real client. It expects no Cc header, the proper To value and the body as given. That body is one ASCII line, and such a body goes out as 7bit, so its text can be compared exactly. The other case reads an empty `SmtpDialogue` and a message cut off after its headers, with a folded To header as the last one. That header must still unfold to `a@example.org, b@example.org`, which also exercises the end of the text in the unfolding loop.

Nothing outside the tests has to change. The scripted server already ends each recorded line of the message with a line feed, so cutting just after the last header's line feed fits the record. `HeaderOf` and `BodyOf` keep their names and the way they are called. For a complete message whose headers are present they return what they return now, so the existing expectations on them should hold unchanged.

@@ -38,8 +38,16 @@
     }
     return seen;
   }
-  // The value of header `name` in a message, unfolded.
-  static std::string HeaderOf(const std::string& data, const std::string& name) {
+  // The header block of a message, up to and with the line feed of its last header. A message cut
+  // short before the empty line is all headers.
+  static std::string HeadersOf(const std::string& message) {
+    const size_t end = message.find("\n\n");
+    return end == std::string::npos ? message : message.substr(0, end + 1);
+  }
+  // The value of header `name` in a message, unfolded; "(none)" without such a header, even when a
+  // line of the body looks like one.
+  static std::string HeaderOf(const std::string& message, const std::string& name) {
+    const std::string data = HeadersOf(message);
     // The line feed in front keeps a name from matching in the middle of a line, as To would in
     // Reply-To. The very first header has none before it, which the next line covers.
     const size_t start = data.find("\n" + name + ": ");
@@ -57,7 +65,15 @@
     }
   }
   // The first empty line ends the headers, so empty lines within the body remain part of it.
-  static std::string BodyOf(const std::string& data) { return data.substr(data.find("\n\n") + 2); }
+  // Without an empty line there is no body, which "(none)" tells from an empty one.
+  static std::string BodyOf(const std::string& data) {
+    const size_t end = data.find("\n\n");
+    return end == std::string::npos ? "(none)" : data.substr(end + 2);
+  }
+  // The last command of a session; "(none)" when the client sent none.
+  static std::string LastCommandOf(const SmtpDialogue& seen) {
+    return seen.commands.empty() ? "(none)" : seen.commands.back();
+  }
 };
 
 // The least a mail needs here. It has no port; the tests add that of their server.
@@ -81,6 +97,31 @@
   // found 13 before the end.
   EXPECT_EQ(HeaderOf(seen.data, "Message-ID").find("@client.test>"), HeaderOf(seen.data, "Message-ID").size() - 13);
   EXPECT_EQ(BodyOf(seen.data), "Hello\n");
+}
+
+TEST_F(SmtpFunction, BodyLinesAreNotTakenForHeaders) {
+  // A single ASCII line is sent as it is, so this body begins with what looks like a Cc header.
+  Set("b", Text("Cc: nobody@example.org"));
+  const SmtpDialogue seen = Deliver(kPlain, "smtp::send(h, b)");
+  EXPECT_EQ(HeaderOf(seen.data, "Cc"), "(none)");
+  EXPECT_EQ(HeaderOf(seen.data, "To"), "you@example.org");
+  EXPECT_EQ(BodyOf(seen.data), "Cc: nobody@example.org\n");
+}
+
+// A failed send leaves a record that is empty or cut short. Reading it has to give a value that
+// the other tests can compare and print.
+TEST_F(SmtpFunction, IncompleteRecordsReadAsNone) {
+  const SmtpDialogue nothing{};
+  EXPECT_EQ(HeaderOf(nothing.data, "Subject"), "(none)");
+  EXPECT_EQ(BodyOf(nothing.data), "(none)");
+  EXPECT_EQ(LastCommandOf(nothing), "(none)");
+  // Ends within the headers, the last of which is folded.
+  const std::string cut = "Subject: Hi\nTo: a@example.org,\n b@example.org\n";
+  EXPECT_EQ(HeaderOf(cut, "Subject"), "Hi");
+  EXPECT_EQ(HeaderOf(cut, "To"), "a@example.org, b@example.org");
+  EXPECT_EQ(BodyOf(cut), "(none)");
+  // An empty body is still a body.
+  EXPECT_EQ(BodyOf("Subject: Hi\n\n"), "");
 }
 
 TEST_F(SmtpFunction, RecipientFormsBccAndEntriesWithoutAt) {
@@ -169,6 +210,10 @@
   const SmtpDialogue seen = Deliver(kPlain, "smtp::send(h, b)");
   EXPECT_EQ(HeaderOf(seen.data, "Content-Transfer-Encoding"), "quoted-printable");
   const std::string body = BodyOf(seen.data);
+  // The whole text has to arrive: the loop below would pass a body without any line.
+  int sent = 0;
+  for (const char ch : body) sent += ch == 'x' ? 1 : 0;
+  EXPECT_EQ(sent, 2000);
   // 76 characters is the line limit of quoted-printable, counting the "=" of a soft line break.
   for (size_t at = 0, end; (end = body.find('\n', at)) != std::string::npos; at = end + 1) EXPECT_LE(end - at, 76u);
 }
@@ -299,7 +344,7 @@
                     {"port", std::to_string(server.port())}});
     EXPECT_EQ(Run("smtp::send(h, \"x\")"), "bool true");
   }
-  EXPECT_EQ(seen.commands.back(), "QUIT");
+  EXPECT_EQ(LastCommandOf(seen), "QUIT");
 }
 
 // A server that stops answering holds the request no longer than the reply
@@ -335,7 +380,7 @@
                     "connect_timeout", new ZenItem(1.0, 0)));
     EXPECT_EQ(Run("smtp::send(h, \"x\")"), "bool true");
   }
-  EXPECT_EQ(seen.commands.back(), "QUIT");
+  EXPECT_EQ(LastCommandOf(seen), "QUIT");
 }
 
 TEST_F(SmtpFunction, RefusedConnectionIsS023) {
